The limits of the track fit are fixed in the code: three passes, a correlation of 0.9, a far radius of 60 mm, a calibration minimum radius of 14 mm and a deviation of 5 mm for aberrant points. Tuning them for another setup means rebuilding the plug-in. Make them optional tracking parameters at positions 12 to 16, in that order. A parameter that is missing, 0 or out of range should leave today's value in force. With verbose output on, a nonzero value out of range should be named, so that a mistyped setting does not go unnoticed.

The fit takes five numbers from constants in its anonymous namespace: `kMaxPasses`, `kGoodCorrelation`, `kFarRadius`, `kCalibrationMinRadius` and `kAberrantDeviation`. They decide when a pass is accepted, which points take part during calibration, which candidates are dropped and which points count as aberrant. These are properties of a detector and a gas setting rather than of the algorithm, yet nobody can alter them without recompiling.

The tracker already has a place for numbers of this kind. It keeps a `parameters` vector of doubles, and `TrackerConstants.h` names positions in it up to 11, among them a radius cut and a minimum correlation. That minimum correlation makes the fixed 0.9 awkward: if a user asks for tracks above 0.95, a candidate at 0.92 is accepted by the fit without any attempt to remove an aberrant point, and it probably then fails the stricter requirement.

So I put the five limits behind the existing positions, at 12 to 16. Position 10 has no name in the enum, but I leave it alone, because an old configuration may carry a leftover value there. The shared header says that constants of a single stage live in that stage's own file, so the new positions belong next to the fit and the header needs no change.

A new setter or member variable would be the other obvious route, but it would need a declaration in the class and another input for users to connect. Reading `parameters` directly avoids both. I still have to check that the code which stores the vector keeps entries past position 11; I expect it does, since `SetParameters` takes a plain vector of doubles.

Each limit becomes a small `FitLimit` record with its position, its standard value and the range of usable values. `limitValue` returns the given parameter when it is usable and the standard value otherwise. Keeping the range beside the default matters, because the five limits do not fail in the same way when they receive a bad number.

The pass count is the most delicate one. It is converted to `int`, so 0.5 would become 0, the `while` loop would never run, and empty sums would go to `keepFitSums`. Its range therefore starts at 1 and ends at the largest `int`, which also keeps the conversion defined. A fractional value such as 2.7 is truncated to 2 passes. A large count cannot make the loop run on without end, since it breaks as soon as `eraseAberrantPoints` returns 0.

The accepted correlation is limited to values above 0 and up to 1. Someone thinking in percent might write 90, and taken literally this would mean that no pass is ever good enough. Falling back to 0.9 is safer. The value 1 itself is allowed, and a pass that reaches exactly 1 still satisfies it.

For the three lengths, any positive finite value is usable. Infinity has to be refused for the calibration radius in particular: `FitSelection::takesAll` recognises the absence of a minimum by `std::isinf(minRadius)`, so an infinite minimum could be taken for no minimum at all. Using the largest finite double as the upper bound excludes infinity, and a NaN fails every comparison in the usability check, so both lead to the standard value without special handling.

Zero deserves its own rule. Parameter vectors are positional, so a user who wants to alter only position 16 has to write something at 12 to 15, and zeros are the natural filler. I treat 0 as a request for the standard value, and I do not report it. The cost is that a calibration minimum of exactly 0 cannot be asked for, but a tiny positive number serves the same purpose.

Other unusable values should not vanish silently. `fitSelection` is the right place to report them, because the selection is fixed once for one search, whereas `slopeVertex` runs for every candidate and would repeat the message many times. The report is tied to `verbose != 0`, so a quiet run prints nothing new, and a verbose run prints nothing new either unless a nonzero value is out of range.

As a first example, take points (z, r) of (0, 20), (10, 25), (20, 22) and (30, 23), all taking part. The second lies 4 mm off the line through the other three, which is r = 20 + 0.1 z. The correlation of all four is about 0.37, so removal is tried, but 4 is not above 5. The first point does deviate by about 5.3 mm, yet the fit without it correlates negatively, so it stays too. Nothing is erased and the slope is 0.06. With 3 at position 16, the second point is erased, the next pass correlates at 1 to within rounding, and the slope becomes 0.1.

The second example concerns acceptance. The points (0, 0), (10, 10), (20, 20) and (30, 37) correlate at about 0.990, so the present fit accepts them at once with a slope of 1.21, although the last point lies 7 mm off the line of the others. With 0.995 at position 13, the first pass is not good enough. The deviations of the first three points are about 4.7, 1 and 4 mm, so they are kept, the last one is erased, and the slope becomes 1. If the user writes 99.5 there, the limit remains 0.9 and verbose output names position 13.

In the code that uses the limits, I read the values into locals before the loops. The walk over the points then compares against a plain double, as it does now. In `eraseAberrantPoints` the same local has to feed both the `DeviationScreen` and the exact `deviationWithout` test, because the screen only rules out points that are certainly within the band it was given. A different band in the two places would skip points that the exact test should judge. The comment above that function names 5.0 mm, which no longer holds in general, so it has to speak of the limit instead.

Tests should pin down the fallback first: a parameter vector that is empty or ends at position 11 must give the same fit as zeros at 12 to 16. The two examples above then cover the deviation and the correlation. A pass count of 0.5 must behave like 3, a point at 62 mm must stop marking its candidate when position 14 is 65, and in calibration mode a minimum of 10 must let a point at 12 mm take part. One check of the verbose message for an out-of-range value completes the set.

@@ -13,21 +13,72 @@
 
 namespace {
 
-constexpr int kMaxPasses = 3;
+// Positions of the fit's limits in the tracking parameters, after those of TrackerConstants.h.
+// All of them are optional.
+enum FitParameterIndex : std::size_t {
+    kMaxPassesIndex = 12,  // a fraction is cut off
+    kGoodCorrelationIndex = 13,
+    kFarRadiusIndex = 14,             // mm
+    kCalibrationMinRadiusIndex = 15,  // mm
+    kAberrantDeviationIndex = 16,     // mm
+};
+
+// A limit of the fit: where its parameter stands, the value it has without a usable parameter,
+// and the range of the usable ones, which also have to lie above 0.
+struct FitLimit {
+    std::size_t position;
+    double standard;
+    double lowest;
+    double highest;
+};
+
+// Leaves out infinity, which FitSelection takes for "no minimum radius".
+constexpr double kAnyFinite = std::numeric_limits<double>::max();
+
+// At least one pass has to run, and the count has to fit an int.
+constexpr FitLimit kMaxPasses{kMaxPassesIndex, 3.0, 1.0,
+                              static_cast<double>(std::numeric_limits<int>::max())};
 // A pass whose correlation reaches this is accepted.
-constexpr double kGoodCorrelation = 0.9;
+constexpr FitLimit kGoodCorrelation{kGoodCorrelationIndex, 0.9, 0.0, 1.0};
 // A point beyond this radius (mm) lies outside the drift region: its candidate is dropped.
-constexpr double kFarRadius = 60.0;
+constexpr FitLimit kFarRadius{kFarRadiusIndex, 60.0, 0.0, kAnyFinite};
 // In calibration mode points below this radius (mm) take no part in fits.
-constexpr double kCalibrationMinRadius = 14.0;
+constexpr FitLimit kCalibrationMinRadius{kCalibrationMinRadiusIndex, 14.0, 0.0, kAnyFinite};
 // A point whose radius lies more than this (mm) off the line fitted without it can be aberrant.
-constexpr double kAberrantDeviation = 5.0;
+constexpr FitLimit kAberrantDeviation{kAberrantDeviationIndex, 5.0, 0.0, kAnyFinite};
+
+// Not a number fails every comparison and so is not usable.
+bool usable(const FitLimit& limit, double value) {
+    return value > 0.0 && value >= limit.lowest && value <= limit.highest;
+}
+
+// The parameter of the limit when it is given and usable, else the standard value.
+double limitValue(const FitLimit& limit, const std::vector<double>& parameters) {
+    if (parameters.size() <= limit.position) return limit.standard;
+    const double given = parameters[limit.position];
+    return usable(limit, given) ? given : limit.standard;
+}
+
+// Names the given parameters that cannot serve as limits. A 0 asks for the standard value.
+void reportUnusableLimits(const std::vector<double>& parameters) {
+    for (const FitLimit& limit :
+         {kMaxPasses, kGoodCorrelation, kFarRadius, kCalibrationMinRadius, kAberrantDeviation}) {
+        if (parameters.size() <= limit.position) continue;
+        const double given = parameters[limit.position];
+        if (given == 0.0 || usable(limit, given)) continue;
+        std::cout << "Tracking parameter " << limit.position << " is out of range: " << given
+                  << ", using " << limit.standard << std::endl;
+    }
+}
 
 }  // namespace
 
 ZephorTracker::FitSelection ZephorTracker::fitSelection() const {
-    FitSelection rule{0, radiusCut > 0.0f, static_cast<double>(radiusCut),
-                      calibrate ? kCalibrationMinRadius : -std::numeric_limits<double>::infinity()};
+    // Reported here because the selection is made once per search, not once per candidate.
+    if (verbose != 0) reportUnusableLimits(parameters);
+    const double minRadius = calibrate ? limitValue(kCalibrationMinRadius, parameters)
+                                       : -std::numeric_limits<double>::infinity();
+    FitSelection rule{0, radiusCut > 0.0f, static_cast<double>(radiusCut), minRadius};
     if (radiusCut < 0.0f) {
         const double count = -static_cast<double>(radiusCut);
         rule.leadingLeftOut =
@@ -57,9 +108,11 @@
         trackCorrelation[t] = 0.0;
     } else {
         double correlation = 0.0;
-        int triesLeft = kMaxPasses;
+        const double goodCorrelation = limitValue(kGoodCorrelation, parameters);
+        const double farRadius = limitValue(kFarRadius, parameters);
+        int triesLeft = static_cast<int>(limitValue(kMaxPasses, parameters));
         FitSums sums;
-        while (correlation < kGoodCorrelation && triesLeft > 0) {
+        while (correlation < goodCorrelation && triesLeft > 0) {
             --triesLeft;
             // Summed apart from sums, which the removal step takes by reference: a local the
             // compiler can keep in registers through the walk.
@@ -69,7 +122,7 @@
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const ZephorTrackPoint& p = points[i];
                 if (!all && !selection.takesPart(i, p.r)) continue;
-                if (p.r > kFarRadius) {
+                if (p.r > farRadius) {
                     if (verbose >= 2) std::cout << "Too large radius: " << p.r << std::endl;
                     ++farPoints;
                 }
@@ -82,7 +135,7 @@
             if (verbose != 0 && triesLeft <= 1)
                 std::cout << "Correlation after fix: " << correlation << ", Tries: " << triesLeft
                           << std::endl;
-            if (!(correlation < kGoodCorrelation)) break;
+            if (!(correlation < goodCorrelation)) break;
             if (eraseAberrantPoints(t, sums, correlation, n, triesLeft) == 0) break;
         }
         keepFitSums(t, sums);
@@ -108,23 +161,25 @@
 }
 
 // Erases, one at a time, points whose leave-one-out fit correlates better than the pass did
-// and that lie more than 5.0 mm off that fit's line, taking each out of the sums. Returns how
-// many it erased.
+// and that lie further off that fit's line than the limit kAberrantDeviation allows, taking each
+// out of the sums. Returns how many it erased.
 int ZephorTracker::eraseAberrantPoints(int t, FitSums& sums, double passCorrelation, int& n, int triesLeft) {
     if (verbose != 0)
         std::cout << "Correlation: " << passCorrelation << ", Tries: " << triesLeft << std::endl;
     std::vector<ZephorTrackPoint>& points = trackPoints[t];
+    // The screen and the exact test below have to use the same band.
+    const double band = limitValue(kAberrantDeviation, parameters);
     int erased = 0;
     while (true) {
         std::size_t found = points.size();
         const int m = n - 1;
         const bool all = selection.takesAll();
-        const DeviationScreen screen(sums, m, kAberrantDeviation);
+        const DeviationScreen screen(sums, m, band);
         for (std::size_t i = 0; i < points.size(); ++i) {
             const ZephorTrackPoint& p = points[i];
             if (!all && !selection.takesPart(i, p.r)) continue;
             // The deviation is the cheaper test; most points fail it, most of them at a glance.
-            if (screen.clearlyWithin(p) || !(sums.deviationWithout(p, m) > kAberrantDeviation)) continue;
+            if (screen.clearlyWithin(p) || !(sums.deviationWithout(p, m) > band)) continue;
             // Fewer than two points left correlate with nothing.
             const double correlation = m < kMinFitPoints ? 0.0 : sums.without(p).correlation(m);
             if (correlation > passCorrelation) {
